The smelting picker lets the player tick more pieces than the dialog has slots. As long as one slot was empty at opening, every row can be ticked, and on closing the surplus ticks lower in the list are silently dropped, so the slots may not hold what the player chose. The opposite case is wrong too: when the picker opens with every slot full, unticking a piece does not free the other rows. The picker should hold the ticks to the number of slots while the player is choosing, and offer the other rows again once a tick is removed.

The picker decides only once, in init, which rows may be ticked. It sets room to true when any entry of slotUids is 0, and then gives each box an enabled state of ticked || room. Nothing after that looks at the number of ticks again. OnListViewEvent toggles any enabled box and returns, so the enabled states describe the slots as they were at opening and not the choice that the player is making.

The consequence shows up in Onbtn_close. Its loop walks the rows in list order and stops when n reaches RemakeEquipment::kSlotCount, which is 6. A seventh tick is therefore neither refused nor reported: it simply does not reach AssignRemakeItems. Which piece loses depends on its position in the list and not on the order of the taps, so a late tick high in the list can push out a piece that was in a slot before the picker opened.

Take eight pieces with uids 11 to 18 in list order, and slots holding 11, 12, 13, 14, 15 and 0. At present room is true, so all eight boxes are enabled. The player taps 16 and then 17, and both get a tick, which makes seven. On closing, the loop hands back 11 to 16 and leaves 17 out, although its box was ticked on the screen a moment before.

With the new behaviour the opening looks the same, because five ticks are fewer than six and all eight boxes are enabled. The tap on 16 brings the count to six, and the boxes of 17 and 18 become disabled. A tap on 17 then does nothing. If the player unticks 12, the count falls to five, every box is enabled again, and a tap on 17 works. Closing hands back 11, 13, 14, 15, 16 and 17, which is exactly what is ticked.

The second weakness is the mirror image. If init receives six non-zero uids that are all among the listed pieces, room is false and only the ticked boxes are enabled. Unticking 12 leaves five ticks, but 17 and 18 stay disabled until the picker is opened again, so a piece can be removed but not exchanged. Counting the ticks after each toggle cures this case with the same rule, since the place freed by 12 is seen at once.

I want one rule in one place: a box is enabled when it is ticked or when fewer than kSlotCount boxes are ticked. limitTicks applies that rule to the whole list. init calls it after the rows are in, and OnListViewEvent calls it after each toggle. The ticked half of the condition matters as much as the other half, because a player with six ticks must always be able to take one away.

I considered refusing the seventh tap inside OnListViewEvent and leaving the enabled states alone. That would stop the surplus, but the row would still look available and the tap would appear to be lost. The picker already uses the enabled state to say that a row can not be ticked, and a disabled Widget is neither drawn nor hit, so the empty boxes disappear when the slots are used up and return when there is room. Following that convention needs no new text for the player.

Keeping a running counter of ticks is another option. It would need a member on SelectEquipmentForRemake, and therefore a change to its declaration, and it would have to stay in step with the boxes. The boxes are already the only record of the choice, and Onbtn_close reads them as such. Counting them afresh costs two walks over the list for each tap, with a name search in each row. For a bag of 200 pieces that is 400 small searches per tap, which I accept for something that happens at the speed of a finger.

Since the count and the hand-back must agree on what a ticked row is, both should read it through the same function. tickedRows returns the ticked rows in list order, limitTicks uses its size, and Onbtn_close iterates over it. The lookup of "chk_box" under a row is written out three times today, in init, OnListViewEvent and Onbtn_close, so I give it a small helper, rowBox, rather than add further copies. These helpers need only the public ListView and CheckBox calls, so they can stay local to the source file, and the only new include is the vector header.

In init, the enabled state can no longer be settled while the rows are being created, because the number of ticks is known only after the last row. So the loop sets just the selected state and the touch state, and limitTicks runs once after it. pushBackCustomItem puts the row among the items directly, so getItems and getItem already answer the full list at that point. The listener is still attached after the rows are ready.

The opening state changes in one rare case. At present a slot counts as occupied whenever its uid is not 0, even if that piece is not among the listed ones. With uids 11 to 15 and 99, where 99 is not listed, room is false although only five rows are ticked. Counting ticks gives five, so the other rows are enabled. I think that is right, because closing replaces the slots with the ticked rows and 99 would not be handed back in either case.

I keep the check against kSlotCount in Onbtn_close. Taps can no longer produce a seventh tick, but uids is a fixed array of six, and other code could still set a box directly. The check therefore remains as a bound on the array, and its comment has to say so instead of describing the dropped surplus as normal. The handling of a ticked row without an icon stays as it is: it logs, hands nothing back and does not close. The order of the uids is also still list order.

A row whose layout lacks the check box needs no special care. rowBox answers null for it, tickedRows does not count it, limitTicks passes over it, and a tap on it returns early. A missing list is covered as well: tickedRows answers an empty vector for null, so Onbtn_close hands back six zeros as it does today, and limitTicks is called only where the list is known to exist.

Tests should open the picker with five listed uids and one zero over eight pieces and check that all boxes are enabled. They should then select a sixth row through OnListViewEvent, and expect the two remaining boxes to be disabled and a further selection to change nothing. After one row is unticked, all boxes should be enabled again. A second test should open with six listed uids, untick one, tick another, close, and compare GetSlotUids with the ticked pieces in list order. Any existing test that reaches seven ticks through OnListViewEvent would have to be checked, since that path now stops at six.

@@ -3,8 +3,9 @@
  * is an image widget "item_img_k:item", and its single child, an item icon named "itemView", is
  * the only record of what the slot holds; filling, emptying and reading the slots all go through
  * that child. Opening queries the battle statistics for the points-an-hour figure, and showing
- * fills the slots automatically. The slots change by hand through the picker, whose close hands
- * the ticked uids back through AssignRemakeItems. A smelt request goes out from the slots, its
+ * fills the slots automatically. The slots change by hand through the picker, which lets the
+ * player tick no more pieces than there are slots, and whose close hands the ticked uids back
+ * through AssignRemakeItems. A smelt request goes out from the slots, its
  * JSON result plays a colour flash and then refills them, and a waiting-piece message opens or
  * updates the forge dialog.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 #include "Classes/CPActions.h"
 #include "Classes/CPSprite.h"
@@ -60,6 +62,39 @@
     return image ? dynamic_cast<UIItemImageView*>(gui::UIHelper::seekWidgetByName(image, "itemView")) : nullptr;
 }
 
+// The check box of a picker row; null when the row is missing or its layout has no such box.
+gui::CheckBox* rowBox(gui::Widget* row)
+{
+    return row ? dynamic_cast<gui::CheckBox*>(gui::UIHelper::seekWidgetByName(row, "chk_box")) : nullptr;
+}
+
+// The ticked rows of the picker's list, in list order; none for a null list.
+std::vector<gui::Widget*> tickedRows(gui::ListView* list)
+{
+    std::vector<gui::Widget*> rows;
+    if (!list) return rows;
+    for (unsigned int i = 0; i < list->getItems()->count(); ++i) {
+        gui::Widget* row = list->getItem(i);
+        gui::CheckBox* box = rowBox(row);
+        if (box && box->getSelectedState()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Holds the ticks of the picker's list to the number of slots. The list must not be null.
+void limitTicks(gui::ListView* list)
+{
+    // While fewer rows are ticked than there are slots, every box is enabled. Once the ticks use
+    // up the slots, only the ticked boxes stay enabled, so that they can still be unticked. For
+    // example, the sixth tick disables the boxes of all other rows, and taking one tick away
+    // enables them again.
+    const bool room = tickedRows(list).size() < RemakeEquipment::kSlotCount;
+    for (unsigned int i = 0; i < list->getItems()->count(); ++i) {
+        gui::CheckBox* box = rowBox(list->getItem(i));
+        if (box) box->setEnabled(room || box->getSelectedState());
+    }
+}
+
 // The add-colour of a result's best piece.
 ccColor3B flashColour(int maxColor)
 {
@@ -563,17 +598,12 @@
         for (gui::Widget* w : {seekWidgetByName("pnl_body").get(), static_cast<gui::Widget*>(list)})
             if (w) w->setSize(CCSize(w->getSize().width, w->getSize().height + grow));
     }
-    bool room = false;
-    // room is true when any slot is empty, and it is worked out once, at opening. For example,
-    // with every slot full only the ticked rows stay enabled, and they can be unticked; with one
-    // slot empty every row is enabled.
-    for (unsigned int i = 0; i < RemakeEquipment::kSlotCount; ++i) room = room || slotUids[i] == 0;
     if (list) {
         list->setDirection(gui::SCROLLVIEW_DIR_VERTICAL);
         for (const ItemPtr& item : ItemManager::GetInstance()->GetAllEquipForRemake()) {
             gui::Widget* row = UIItemImageView::createDetail(item, workshop::kTltRemakeSelect, 0);
             if (!row) continue;
-            if (gui::CheckBox* box = dynamic_cast<gui::CheckBox*>(gui::UIHelper::seekWidgetByName(row, "chk_box"))) {
+            if (gui::CheckBox* box = rowBox(row)) {
                 bool ticked = false;
                 for (unsigned int i = 0; i < RemakeEquipment::kSlotCount; ++i)
                     ticked = ticked || (slotUids[i] != 0 && slotUids[i] == item->uniqueId);
@@ -581,10 +611,12 @@
                 // Taps on the box itself are turned off; a row toggles its box through
                 // OnListViewEvent.
                 box->setTouchEnabled(false);
-                box->setEnabled(ticked || room);
             }
             list->pushBackCustomItem(row);
         }
+        // The number of ticks is known only now that all rows are in; OnListViewEvent applies the
+        // limit again after each toggle.
+        limitTicks(list);
         list->addEventListenerListView(this, static_cast<gui::SEL_ListViewEvent>(&SelectEquipmentForRemake::OnListViewEvent));
     }
     if (gui::Widget* message = seekWidgetByName("lbl_message").get()) message->setVisible(false);
@@ -602,9 +634,12 @@
     if (!list || CheckScrollViewIsPressed(list)) return;
     const int index = list->getCurSelectedIndex();
     if (index < 0) return;
-    gui::Widget* row = list->getItem(static_cast<unsigned int>(index));
-    gui::CheckBox* box = row ? dynamic_cast<gui::CheckBox*>(gui::UIHelper::seekWidgetByName(row, "chk_box")) : nullptr;
-    if (box && box->isEnabled()) SetCheckBoxStateAndRiseEvent(box, !box->getSelectedState());
+    gui::CheckBox* box = rowBox(list->getItem(static_cast<unsigned int>(index)));
+    if (!box || !box->isEnabled()) return;
+    SetCheckBoxStateAndRiseEvent(box, !box->getSelectedState());
+    // The toggle may have used up the last place or freed one, which decides whether the unticked
+    // rows can be chosen.
+    limitTicks(list);
 }
 
 void SelectEquipmentForRemake::Onbtn_close(gui::Widget* widget)
@@ -612,12 +647,11 @@
     unsigned long long uids[RemakeEquipment::kSlotCount] = {};
     unsigned int n = 0;
     gui::ListView* list = dynamic_cast<gui::ListView*>(seekWidgetByName("equip_list").get());
-    // Ticked rows are taken in list order, at most kSlotCount of them; when more rows are ticked
-    // than there are slots, the ones lower in the list are dropped.
-    for (unsigned int i = 0; list && i < list->getItems()->count() && n < RemakeEquipment::kSlotCount; ++i) {
-        gui::Widget* row = list->getItem(i);
-        gui::CheckBox* box = dynamic_cast<gui::CheckBox*>(gui::UIHelper::seekWidgetByName(row, "chk_box"));
-        if (!box || !box->getSelectedState()) continue;
+    // Ticked rows are taken in list order. Taps can not tick more rows than there are slots
+    // (limitTicks); the check against kSlotCount keeps the array's bound even if a box was set in
+    // some other way.
+    for (gui::Widget* row : tickedRows(list)) {
+        if (n == RemakeEquipment::kSlotCount) break;
         UIItemImageView* icon = dynamic_cast<UIItemImageView*>(UIHelperOverlayer::seekWidgetByName(row, "item_img:itemView").get());
         if (!icon) {
             CCLog("smelting picker: a ticked row has no icon; nothing is handed back");
